A server started with a TLS identity gives no useful reply to a client that speaks plain HTTP to it. The handshake fails, the connection ends without any HTTP answer, and whoever mistyped the scheme sees only a broken connection. When a plain HTTP request's head arrives whole on a TLS port, the server should answer it with status 400 and a short text saying that the port speaks TLS and which origin to use. The request must not reach a handler, and TLS clients must be served as they are today.

On a TLS server, serve builds a beast::ssl_stream over the accepted socket, sets header_timeout as the deadline and goes straight into async_handshake. If ec is set or the connection has been aborted, it clears control->tcp and returns. Every reason for a failed handshake therefore ends in the same silent way, and nothing on that path writes an HTTP answer.

The commonest harmless reason is a wrong scheme. Callers usually take their address from origin(), which picks the right scheme, but a person who types the address into a tool can easily write http for https. The client then sees the connection end, possibly after some TLS alert bytes that it cannot parse. Nothing in that tells it that the port is right and only the scheme is wrong.

Take a server on port 8443 and a client that sends "GET /v1/models HTTP/1.1", a Host line and a blank line. Under the present lines the handshake receives the letter G, 0x47, where it expects a TLS record type. ec is set and serve returns. Under the new lines the same bytes are recognised as HTTP, the head is read to its blank line, and the client gets a 400 whose text names the https origin with port 8443.

Telling the two protocols apart takes one byte. A TLS record starts with its content type, a number from 20 to 24, and a ClientHello arrives in a record of type 22, which is 0x16. The usual HTTP methods start with a letter. opens_like_http therefore asks only whether the first byte is an ASCII letter. Anything else, including garbage, still goes to the handshake and fails there as it does now.

Beast has its own detector, async_detect_ssl, and I consider it first. It answers a different question, namely whether the bytes form a ClientHello of the shape it knows, and it would make me treat every other input as plain. A valid but unusual hello, for example one split over several records, might then be turned away although OpenSSL would accept it. Testing for a letter errs the other way: no TLS record can start with one, so no TLS client can be refused by mistake.

The bytes that I read to decide must not be lost to TLS. Asio offers a handshake overload that takes data already received, so begin_tls hands it the contents of the flat_buffer and the engine consumes them before it reads from the socket. For a TLS client whose first read yields 0x16 and the rest of its hello, the handshake sees the same byte sequence as today. Peeking at the socket would also work, but a raw socket receive is outside the deadline that tcp_stream applies to its own operations.

That deadline deserves care. expires_after on a tcp_stream sets one point in time that holds for the operations after it until it is changed. I set it once, before the first read, so the first bytes and the handshake together get header_timeout, just as the handshake alone does now. A client that connects and says nothing is still dropped after the same time, only while waiting in the read instead of in the handshake.

Before answering, I read the request's head to its end with read_to_header_end, continuing in the same buffer. Closing a socket that still holds unread bytes normally makes the system send a reset, and a reset can destroy an answer that the client has not read yet. The connection's deadline stays in force during this read, so a client that sends its head slowly gains no extra time. If the head never completes or grows past the limit, the connection ends without an answer.

A POST brings a body after its head, so the reset problem remains once the answer is written. For that reason refuse_plain_http shuts down the sending side after the write and then reads and drops what still arrives, until the client closes, an error occurs or max_body_bytes have gone by. request_timeout bounds the write and this draining together. The connection keeps its ticket during that time, which seems acceptable because the duration is limited and a client that sees the end of the stream normally closes at once.

I choose 400 with a text over a redirect to https. A redirect would make many clients repeat the request silently, which hides the wrong setting that sent the first one in clear text, and a redirected POST may come back as a GET. A refusal makes the caller correct the scheme. The existing refusal, to_message and write_response helpers already produce a plain text answer of this kind, and passing false for keep_alive tells the client that the connection ends.

The text takes its address from own_origin and not from the request's Host header, so it depends on nothing the client sent. It also mentions wss, because a websocket client using ws starts with an ordinary GET and lands on the same path. The refusal reads the stored port, which start() stores before accepting begins. The comment there gives the Host and Origin checks as the reason for that order, so I add this second reader to it.

I move the handshake into begin_tls, which returns whether TLS is up. serve then clears control->tcp in one place at its end instead of once for each way out, which matters because there are now more ways out. The pointer must still be set before the first read, since stop() can post an abort at any moment. The aborted flag is checked after the first read, after the handshake and after the head, because an abort can land just as an operation succeeds.

The rest should stay as it is. A server without TLS takes the earlier branch in serve and never runs the new code. No handler is called for a refused request, so a stand-in that counts or records requests should see nothing new. The one visible difference is that a plain client on a TLS port now receives a response with a status where its exchange used to fail, and any caller that relies on that failure would have to be checked.

Tests should start a server with a TLS identity and send it a plain GET over a raw socket, expecting status 400, a text that contains origin(), a closed connection and no handler call. A second case should split the head over several writes, with only the letter G in the first, and a third should send a POST with a body and still read the whole answer. A normal https request and a wss connection on the same server should succeed afterwards, which pins down that the buffered bytes reach the handshake.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "net/loopback_session.h"
 
@@ -70,8 +74,76 @@
 
 namespace {
 
+using loopback::refusal;
 using loopback::Server;
 using loopback::SessionControl;
+using loopback::to_message;
+using loopback::write_response;
+
+// The most that one read takes from a connection on the TLS port, before its handshake and while
+// the rest of a refused request is dropped.
+constexpr std::size_t kRawChunk = 4096;
+
+// Whether a connection's first bytes are plain HTTP: a method begins with a letter, a TLS record
+// with its type, a number from 20 to 24.
+bool opens_like_http(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  const std::string_view seen(static_cast<const char*>(data.data()), data.size());
+  if (seen.empty()) return false;
+  const char c = seen.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells a client that speaks plain HTTP to the TLS port which origin to use. `buffer` holds what
+// it has sent so far. The request reaches no handler.
+asio::awaitable<void> refuse_plain_http(const Server& server, beast::tcp_stream& stream,
+                                        beast::flat_buffer& buffer,
+                                        const SessionControl& control) {
+  // The deadline set at the connection's start still holds while the head arrives.
+  const auto head = co_await read_to_header_end(stream, buffer, server.options.limits);
+  if (head.outcome != HeadOutcome::complete || control.aborted) co_return;
+  stream.expires_after(server.options.request_timeout);
+  const auto hint = fmt::format("this port speaks TLS only: use {} (wss for a websocket)",
+                                server.own_origin("127.0.0.1"));
+  co_await write_response(stream, to_message(refusal(400, hint), false));
+  // Closing with unread bytes would reset the connection, and the client could lose the answer:
+  // what is left of the request is read and dropped until the client closes.
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::size_t left = server.options.max_body_bytes;
+  while (!ec && left > 0) {
+    buffer.clear();
+    const auto n = co_await stream.async_read_some(buffer.prepare(kRawChunk),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+    left -= std::min(left, n);
+  }
+}
+
+// Runs the server's side of the handshake; false when the connection is over instead, because it
+// failed, was aborted or turned out to speak plain HTTP.
+asio::awaitable<bool> begin_tls(const Server& server, beast::ssl_stream<beast::tcp_stream>& stream,
+                                const SessionControl& control) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  // One deadline for the first bytes and the handshake together.
+  lowest.expires_after(server.options.limits.header_timeout);
+  boost::system::error_code ec;
+  beast::flat_buffer buffer;
+  const auto n = co_await lowest.async_read_some(buffer.prepare(kRawChunk),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+  buffer.commit(n);
+  if (ec || control.aborted) co_return false;
+  if (opens_like_http(buffer)) {
+    co_await refuse_plain_http(server, lowest, buffer, control);
+    co_return false;
+  }
+  // The handshake starts with the bytes already read.
+  const auto hello = buffer.data();
+  co_await stream.async_handshake(ssl::stream_base::server, hello,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  // An abort can land just as the handshake succeeds, leaving ec clear, so the flag is checked
+  // too.
+  co_return !ec && !control.aborted;
+}
 
 // `ticket` holds the connection's place under the server's cap until the connection ends.
 asio::awaitable<void> serve(std::shared_ptr<Server> server, tcp::socket socket,
@@ -90,16 +162,8 @@
   }
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *server->tls);
   control->tcp = &beast::get_lowest_layer(stream);
-  beast::get_lowest_layer(stream).expires_after(server->options.limits.header_timeout);
-  co_await stream.async_handshake(ssl::stream_base::server,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-  // An abort can land just as the handshake succeeds, leaving ec clear, so the flag is checked
-  // too.
-  if (ec || control->aborted) {
-    control->tcp = nullptr;
-    co_return;
-  }
-  co_await serve_tls(server, std::move(stream), control);
+  const bool secured = co_await begin_tls(*server, stream, *control);
+  if (secured) co_await serve_tls(server, std::move(stream), control);
   control->tcp = nullptr;
 }
 
@@ -150,7 +214,8 @@
                             ec.message()));
   }
   // With port 0 the system picks one, so the bound port is read back. It must be stored before
-  // accepting starts, as the Host and Origin checks compare against it.
+  // accepting starts, as the Host and Origin checks compare against it and the refusal of plain
+  // HTTP on a TLS port names it.
   impl_->port = acceptor.local_endpoint().port();
   asio::co_spawn(acceptor.get_executor(), accept_loop(impl_), asio::detached);
   return ok_status();
